The book converter tests work from a single EPUB, so they say nothing about what happens when several books are listed together, which is how people use the tool. Extend them to two different books. The search should be checked by which titles remain in the list. Two books that share a file name should each end up as their own MOBI with the right title. A book that fails next to one that converts should keep its failure and its percentage to itself. The checks made today must still hold, and calibre should stay limited to few runs.

The fixture holds one EPUB, `book`, made in `initTestCase` with the title "Quiet Days" and the author "Ann Author". The opening comment says the same: the converter is tested "on an EPUB made once by the real calibre". The tool, however, is a list. Anything that could go wrong between two rows has no second EPUB to go wrong with.

The search test shows the weakness most clearly. It lists `{book}`, calls `tool->search(text)` and compares `isRowHidden(0)` with a boolean. With a single row, a search that hid or showed the whole list according to its first record would pass all three data rows. What a user cares about is which books remain, and one row cannot express that.

So I need a second book with different facts. I give it the title "Ann at Sea", the author "Ben Writer" and the same publisher as the first. The title is chosen on purpose: "ann" is in the author of the first book and in the title of the second. One query therefore has to match through two different fields in two different rows.

The second book also gets the same file name as the first, "small book.epub", in a subfolder `second` of `sources`. That lets one extra EPUB serve both the search and the name collision, without another copy made for the second purpose. `initTestCase` has to create the subfolder first, because I do not want to rely on calibre creating it.

Both EPUBs come from the same text with the same options apart from path, title and author, so the call to `runReal` moves into a small helper, `makeBook`. It returns the failure text, as `runReal` does, and `initTestCase` keeps its `QVERIFY2` after each book. A broken calibre installation is then still reported with its own message.

For the search data, I replace the boolean with the list of titles expected to remain. Take " ann ": today the row expects `hidden` to be false for the only book. With two books it expects "Ann at Sea" and "Quiet Days", so the old expectation is still included. "Corvane" expects `hidden` to be true today and an empty list afterwards, with both publishers containing that word. "QUIET" must leave "Quiet Days" alone, and a new row "ben" must leave only "Ann at Sea".

An empty expected list has a trap: it would also match if no file had been loaded at all. The search test therefore checks first that the tool holds two items. It then collects the `displayText()` of every row that is not hidden, sorts the titles and compares them with the expected list.

The sorting matters because the files' facts are read on loader threads, several files at once. I do not want the tests to assume that rows appear in the order in which the paths were given. For the same reason the new conversion cases find their records by input path, through `recordOf`, instead of by index. If a book was not listed, `recordOf` returns a null pointer, and each case checks for that before it starts the task.

The name collision deserves a case of its own, since both inputs lead to "small book.mobi" in the same output folder. The program's rule for a taken name is the first free "stem - n.suffix", and names are claimed under a lock. The expected pair is therefore "small book.mobi" and "small book - 1.mobi". Up to three per-file jobs run at once, so which book gets the numbered name is a matter of timing, and I compare the sorted pair of paths instead of fixing an owner.

The names alone would not prove that the contents stayed apart. If both jobs wrote the same book, the two paths could still look right. So I read the title back with `ebook-meta` from each record's own `outPath()`: the record of `book` must give "Quiet Days" and the record of `sameName` must give "Ann at Sea". That ties each row to its own output.

The last gap is a failure next to a success. The comment on the present failure case says that the row fails, that its percentage stays what was printed and that nothing is left under the chosen name. None of that shows whether a failing neighbour disturbs a book that converts. I list a text file, "broken.txt", together with `book`, and exactly one of the two must fail.

For that I need a converter that fails for one input only. A fake that also invents the successful output would test less, and it would assume that the tool accepts any bytes as a MOBI. I prefer a script that looks at its first argument. For "broken.txt" it prints "40% Converting" and exits with 1, and for anything else it passes all its arguments to the real `ebook-convert` under `realPlugins()`. The script replaces the plugins root only after both files are loaded, because the fake folder has no `ebook-meta`.

In that case the failed row's log must be exactly one report, 40.0. If a percentage of the real conversion landed in the wrong row, the list would be longer or hold another value. The failed row must also leave no file at its `outPath()`, while the other row must be a success whose MOBI still reads as "Quiet Days". I leave calibre's own percentages for the converting book out of this case, since they depend on calibre and the point here is the separation of the rows.

The cost is one more calibre run in the set-up and three real conversions in the two new cases. I accept that, because these are the cases where real output says the most, and both EPUBs are still made once for the whole class. The comment on `sources` and the opening comment have to speak of two books now, otherwise they would be wrong. Only tests change, so the converter behaves as before, and what these cases expect follows from the naming rule and from the behaviour already checked for one book.

@@ -1,6 +1,6 @@
-// The book converter end to end on an EPUB made once by the real calibre: the row's facts and
-// cover, percentages up to 100, the MOBI read back by ebook-meta, the search, and a conversion that
-// fails after printing percentages.
+// The book converter end to end on two EPUBs made once by the real calibre: the row's facts and
+// cover, percentages up to 100, the MOBI read back by ebook-meta, two books of one file name, the
+// search, and a conversion that fails after printing percentages, alone and beside another book.
 #include "modules/threads/backgroundThreads.h"
 #include "modules/functions.h"
 #include "modules/programs/process.h"
@@ -26,10 +26,24 @@
 
 class TestBookTools : public QObject {
     Q_OBJECT
-    QTemporaryDir sources;  // calibre is slow to start: the book is made once
+    QTemporaryDir sources;  // calibre is slow to start: the books are made once
     std::unique_ptr<ImageEnvironment> env;
-    QString book;
+    QString book;      // "Quiet Days" by Ann Author
+    QString sameName;  // "Ann at Sea" by Ben Writer, under book's file name in another folder
     QString text;
+
+    // Makes an EPUB of the text; "" when it went well, else what went wrong.
+    QString makeBook(const QString& path, const QString& title, const QString& author) {
+        return runReal("book/ebook-convert",
+                       {text, path, "--title", title, "--authors", author, "--publisher", "Corvane Press"});
+    }
+
+    // The record of an input file, wherever its row is; nullptr when it is not listed.
+    static FileItemPtr recordOf(const BookConv& tool, const QString& path) {
+        for (const FileItemPtr& record : tool.items)
+            if (record->inPath() == path) return record;
+        return nullptr;
+    }
 
     std::unique_ptr<BookConv> toolWith(const QStringList& files) {
         auto tool = make<BookConv>();
@@ -43,8 +57,11 @@
         text = sources.filePath("small.txt");
         mediaSupport::writeBytes(text, "Hello world.\n\nA small book about nothing at all.\n");
         book = sources.filePath("small book.epub");
-        const QString failure = runReal("book/ebook-convert", {text, book, "--title", "Quiet Days", "--authors",
-                                                               "Ann Author", "--publisher", "Corvane Press"});
+        QString failure = makeBook(book, "Quiet Days", "Ann Author");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QDir(sources.path()).mkpath("second"));
+        sameName = sources.filePath("second/small book.epub");
+        failure = makeBook(sameName, "Ann at Sea", "Ben Writer");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -84,6 +101,24 @@
         QCOMPARE(record->progress(), percentages.last());
     }
 
+    // Two books of one file name: each MOBI holds its own book, and one of them takes the next
+    // free name (either may: they convert at the same time).
+    void booksOfOneNameKeepApart() {
+        auto tool = toolWith({book, sameName});
+        const FileItemPtr quiet = recordOf(*tool, book);
+        const FileItemPtr sea = recordOf(*tool, sameName);
+        QVERIFY(quiet != nullptr && sea != nullptr);
+        QVERIFY(startAndWait(*tool));
+        QCOMPARE(quiet->status(), ToolViewStatus::success);
+        QCOMPARE(sea->status(), ToolViewStatus::success);
+        const QDir folder(env->outputFolder());
+        QStringList outPaths = {quiet->outPath(), sea->outPath()};
+        outPaths.sort();
+        QCOMPARE(outPaths, QStringList({folder.filePath("small book - 1.mobi"), folder.filePath("small book.mobi")}));
+        QCOMPARE(labelled(realPlugins() + "/book/ebook-meta", {quiet->outPath()}, "Title"), QString("Quiet Days"));
+        QCOMPARE(labelled(realPlugins() + "/book/ebook-meta", {sea->outPath()}, "Title"), QString("Ann at Sea"));
+    }
+
     // A book without a cover shows the generic one; a missing cover is no error.
     void bookWithoutACover() {
         takeLogCapture();
@@ -96,17 +131,23 @@
 
     void searchLooksAtTitleAndAuthor_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("title") << "QUIET" << false;
-        QTest::newRow("author, blanks around") << " ann " << false;
-        QTest::newRow("publisher is not searched") << "Corvane" << true;
+        QTest::addColumn<QStringList>("shown");  // the titles left in the list, sorted
+        QTest::newRow("title") << "QUIET" << QStringList({"Quiet Days"});
+        QTest::newRow("author") << "ben" << QStringList({"Ann at Sea"});
+        QTest::newRow("author or title, blanks around") << " ann " << QStringList({"Ann at Sea", "Quiet Days"});
+        QTest::newRow("publisher is not searched") << "Corvane" << QStringList();
     }
     void searchLooksAtTitleAndAuthor() {
         QFETCH(QString, text);
-        QFETCH(bool, hidden);
-        auto tool = toolWith({book});
+        QFETCH(QStringList, shown);
+        auto tool = toolWith({book, sameName});
+        QCOMPARE(tool->items.size(), qsizetype(2));
         tool->search(text);
-        QCOMPARE(tool->viewList->isRowHidden(0), hidden);
+        QStringList titles;
+        for (int row = 0; row < tool->items.size(); ++row)
+            if (!tool->viewList->isRowHidden(row)) titles << tool->items[row]->displayText();
+        titles.sort();
+        QCOMPARE(titles, shown);
     }
 
     // Percentages first, then a failure: the row fails, its percentage stays what was printed
@@ -123,6 +164,29 @@
         QCOMPARE(record->outPath(), QDir(env->outputFolder()).filePath("small book.mobi"));
         QVERIFY(!QFileInfo::exists(record->outPath()));
     }
+
+    // A book that fails beside one that converts: the failure and its percentage stay in their own
+    // row, and the other book still becomes a MOBI.
+    void failureBesideAConversion() {
+        const QString broken = env->path("broken.txt");
+        mediaSupport::writeBytes(broken, "A book that does not convert.\n");
+        auto tool = toolWith({broken, book});
+        const FileItemPtr failed = recordOf(*tool, broken);
+        const FileItemPtr converted = recordOf(*tool, book);
+        QVERIFY(failed != nullptr && converted != nullptr);
+        // Fails for the one file and hands every other to the real calibre.
+        writeFake(env->path("fake-plugins"), "book/ebook-convert",
+                  QString("case \"$1\" in *broken.txt) echo '40% Converting'; exit 1;; esac\n"
+                          "exec \"%1/book/ebook-convert\" \"$@\"").arg(realPlugins()));
+        setPluginsRoot(env->path("fake-plugins"));
+        ProgressLog log(*tool);
+        QVERIFY(startAndWait(*tool));
+        QCOMPARE(failed->status(), ToolViewStatus::failure);
+        QCOMPARE(log.of(broken), QList<double>{40.0});
+        QVERIFY(!QFileInfo::exists(failed->outPath()));
+        QCOMPARE(converted->status(), ToolViewStatus::success);
+        QCOMPARE(labelled(realPlugins() + "/book/ebook-meta", {converted->outPath()}, "Title"), QString("Quiet Days"));
+    }
 };
 
 QTEST_MAIN(TestBookTools)
